The two steps of the secure-messaging set-up, startSetMorvaneSM and finishSetMorvaneSM, accept their value only as the bare 64 or 32 bytes. A caller that holds the same value as a DER OCTET STRING, with its tag and length byte in front, gets 0x6B00 and has to strip those two bytes itself. Let both steps accept the value in either form. The card must receive the same command for both, and the answer must come back bare, as it does today. Values of any other length, or with a wrong tag or length byte, must still raise 0x6B00 before anything is sent.

Both set-up steps begin with a plain length comparison. startSetMorvaneSM raises 0x6B00 unless key.size() equals KEY_VALUE, which is 64, and finishSetMorvaneSM does the same against FINISH_VALUE, which is 32. After that check the value goes into the command as it was passed. That is right for a bare value, but it gives a caller no way to hand over the same bytes in their encoded form.

The encoded form is a likely one to have at hand. Key material taken out of an ASN.1 structure often arrives as an OCTET STRING: tag 04, one length byte, then the content. For these two sizes the length byte is 40 or 20, so the whole value is 66 or 34 bytes long. The caller now has to know that this facet wants the content alone, and the 0x6B00 it gets says only that a parameter is wrong, not that two leading bytes are in the way.

I want one small function in the anonymous namespace, bareValue, which takes the passed bytes and the expected length and returns the bare value or raises 0x6B00. Both steps have the same need and differ only in the length, so one function keeps the two rules from drifting apart. It needs no member state, so it does not belong in the class. I could also leave the callers to unwrap, but then each of them would repeat a check whose expected lengths are already constants here. A general DER reader would be too much: there is exactly one tag and one possible length byte per step.

The order of the checks matters. If the size equals the expected length, the value is bare and is returned untouched, whatever its first bytes are. A raw 64-byte key that happens to start with 04 40 must not be mistaken for a wrapped one, and it cannot be, because the wrapped form is always two bytes longer. Only when the size is the expected length plus two do I look at the tag and the length byte. The size comparison comes first in that condition, so an empty value never gets indexed.

Take a 66-byte key that starts with 04 40, with index 0. At present 66 differs from 64, so the call raises 0x6B00 and sends nothing. With the new check the two leading bytes are dropped and the command is 80 4E 10 04 41 01, the 64 content bytes and a final 00. That is exactly the command the bare key gives today. A 34-byte value starting with 04 20 passed to the second step likewise becomes 80 4E 20 00 20 followed by its 32 content bytes.

It is essential that the command is built from the unwrapped value and not from the parameter. The byte in front of the data is a fixed 41 or 42 in the first step and a fixed 20 in the second, so two extra bytes would make it disagree with what follows. The answer check needs no change, because exactAnswer is already given KEY_VALUE and FINISH_VALUE rather than the size of the argument.

Refusals keep their code. A 65-byte key, a 66-byte key starting with 30 40, and one starting with 04 3F all still raise 0x6B00, as does an index above 4. The one-byte length is valid DER only below 80 hex, so I add static assertions that both expected lengths stay under that bound. The comment at the top says that each step demands an answer of exactly its value's length, which becomes ambiguous with two accepted forms, so I reword it.

A test should compare the bytes that reach the sender for the bare and the wrapped form, for both steps, and for index 0 as well as a numbered slot. It should also pin a bare 64-byte key beginning with 04 40 going out unchanged, and check that a wrong tag, a wrong length byte and an empty value each raise 0x6B00 with no command sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the Gost2 session commands, all of class 80, and judges each status word through the
  * facet base. The secure-messaging set-up takes two exchanges, 80 4E 10 04 and then 80 4E 20 00.
- * Each checks its value's length before sending and demands an answer of exactly that length. The
- * session modes 80 AA 10 xx share setSession, which closes any mode this facet opened before
- * sending the new one.
+ * Each takes its value bare or wrapped as a DER OCTET STRING, checks it before sending, sends the
+ * bare value and demands an answer of exactly the bare value's length. The session modes
+ * 80 AA 10 xx share setSession, which closes any mode this facet opened before sending the new
+ * one.
  */
 #include "appsession/session_gost2.h"
 
@@ -25,12 +26,32 @@
 constexpr u8 MODE_LIMITED = 0x03;
 constexpr u8 MODE_OFFLINE = 0x0A;
 
+constexpr u8 TAG_OCTET_STRING = 0x04;
+// The tag and the one length byte in front of the content.
+constexpr std::size_t OCTET_STRING_HEADER = 2;
+
+// DER writes a length in one byte only below 80.
+static_assert(KEY_VALUE < 0x80, "the key value needs a one-byte DER length");
+static_assert(FINISH_VALUE < 0x80, "the finish value needs a one-byte DER length");
+
+// Gives the `length` bytes of a set-up value that came bare or as a DER OCTET STRING; anything
+// else raises 0x6B00. The size alone tells the forms apart, so a bare value may start with any
+// bytes, even those of a header.
+bytes bareValue(const bytes& passed, std::size_t length) {
+    if (passed.size() == length) return passed;
+    const bool wrapped = passed.size() == length + OCTET_STRING_HEADER &&
+                         passed[0] == TAG_OCTET_STRING && passed[1] == length;
+    if (!wrapped) Raise(0x6B00);
+    return bytes(passed.begin() + OCTET_STRING_HEADER, passed.end());
+}
+
 }  // namespace
 
 CSessionGost2::CSessionGost2(IApplet* applet) : CFacetBase(applet) {}
 
 bytes CSessionGost2::startSetMorvaneSM(const bytes& key, u8 index) {
-    if (key.size() != KEY_VALUE || index > 4) Raise(0x6B00);
+    if (index > 4) Raise(0x6B00);
+    const bytes bare = bareValue(key, KEY_VALUE);
     bytes command;
     command << CLA << INS_SM << u8{0x10} << u8{0x04};
     // Slot 0 names no slot: its index byte is left out.
@@ -38,14 +59,15 @@
         command << u8{0x41};
     else
         command << u8{0x42} << index;
-    command << u8{0x01} << key << u8{0x00};
+    // The length byte above counts the 01 and the bare key, never an OCTET STRING header.
+    command << u8{0x01} << bare << u8{0x00};
     return exactAnswer(command, KEY_VALUE, 0x6281);
 }
 
 bytes CSessionGost2::finishSetMorvaneSM(const bytes& value) {
-    if (value.size() != FINISH_VALUE) Raise(0x6B00);
+    const bytes bare = bareValue(value, FINISH_VALUE);
     bytes command;
-    command << CLA << INS_SM << u8{0x20} << u8{0x00} << u8{0x20} << value;
+    command << CLA << INS_SM << u8{0x20} << u8{0x00} << u8{0x20} << bare;
     return exactAnswer(command, FINISH_VALUE, 0x6281);
 }
 
